The keyboard tests check the rules for a modifier tap only in part. `kLCtrl` is tried at 100 ms and 300 ms, `kLShift` at 299 ms, and `kRAlt` and `kRShift` with no hold time. A mouse click during the hold is tried for `kRAlt` alone. A limit that is wrong for one of these keys can therefore go unnoticed.

Let a test say how long a modifier is held and whether a click falls in between. Check 299 ms, 300 ms and a click for these four modifiers, covering both the bytes sent and the Caps state. Existing checks must stay.

A tap is a modifier pressed and released alone, quickly enough, with nothing else happening in between. The present tests write this out by hand each time: `Down`, in some cases a step of `gNow`, `Up`, and in one case an increment of the counter from `GetActivityCounter()`. Two independent conditions are involved, the hold time and the click, and each key is tried with only a few of the possible combinations.

The time limit shows the gap best. `kLCtrl` is held 100 ms and sends `<lctrl>`, then held 300 ms and sends nothing. Those two checks would also pass if the limit for this key were 150 or 250 ms. The comment beside them says that the limit is exact, but it relies on the Shift test for the 299 ms side. That test uses a different key, whose tap shows in Caps and not on the line.

The other keys have the opposite gap. `kLShift` is held 299 ms and turns Caps on, but that test never holds it too long. `kRShift` and `kRAlt` are pressed and released with no step of the clock, so nothing there says when their taps stop counting. The click is tried on `kRAlt` only, although a click while Ctrl or Shift is held should matter just as much.

What the tests lack is a way to state a tap in one call. `Stroke` is the wrong tool, because it holds modifiers around another key, and that key is what keeps them from counting as taps. I want a companion to it in the fixture, `Tap`, which takes the key, the time held and whether a click happens in between. Both options have defaults, so `Tap(kRAlt)` is the plain press and release that the Shift test now spells out in two lines.

I considered giving `Stroke` a hold time instead. It already has two boolean arguments for Shift and Ctrl, and a time would be ambiguous there: it could mean the modifier or the key inside it. I also considered repeating the hand-written sequence for each missing combination. That would be four or five lines per combination, and the difference that matters, 299 against 300, would be hard to find among them.

Inside `Tap` the order is press, clock step, click, release. The clock has to move between the two messages, because the time that counts is the time between them. The click has to come after the press, because a counter change before it would not fall within the tap. The explanation that no key message reports a click moves into the helper with the increment, since that is where a reader will now wonder about it.

The combinations suit a table, in the same style as the layout test's array of cases. Each row gives the key, the milliseconds, the click, the expected bytes and the expected Caps state afterwards. For example, a row with `kLCtrl` at 299 expects `<lctrl>`, and the next row at 300 expects an empty string. Under the present lines the first of these is not tried at all for Ctrl, so a limit of 200 ms for that key would pass today and fail on the new row.

The Shift rows need more care because their effect is a state and not a byte. A cancelled tap can only be seen if the completed tap would have changed something. So the `kRShift` rows that must do nothing run while Caps is on, and the 299 ms row then turns it off. The `kLShift` rows that must do nothing follow while Caps is off, and the final 299 ms row turns it on again. With `kRShift` at 300 ms, a tap wrongly accepted would leave Caps off where the row expects it on.

This makes the rows depend on their order, which the layout table avoids by setting every value itself. There is no setter for Caps among the calls the terminal offers, so the alternative would be an extra Shift tap before each row. I think a short comment about the order is cheaper and clearer. The test also begins with a `kLShift` tap and an assertion that Caps is on, so it does not rest on the terminal's starting state.

Checking both results in every row costs nothing and closes another small gap. A Ctrl or `kRAlt` tap must leave Caps as it was, and a Shift tap must put nothing on the line. Since `Take` empties the record, an unexpected byte is reported for the row that caused it. A trace with the scan code, the hold time and the click identifies the row, and it covers both expectations without repeating the message.

I expect these rows to pass with the terminal as it is. `VT_TerminalClass` keeps one record per modifier with a press time and an activity value, and a single `TakeTap` takes the modifier as its argument. A common rule for time and click is therefore probably what the implementation has, though its body still has to be checked. The values 299 and 300 come from checks that already hold for `kLShift` and `kLCtrl`, and the click rule comes from the one for `kRAlt`.

The existing tests keep all their expectations and only state their taps through the new helper, so they send the same messages at the same clock times as before. Three comments need attention as well. The note on the limit in the Ctrl test should point to the table, which checks both sides for the same key. The note on the two Shift scan codes speaks of one Caps test where there will be two, and the remark about the replaced clock should name 299 and 300 ms, the pair that really depends on exact time.

@@ -64,7 +64,7 @@
 constexpr Key kEnter{0x01C, VK_RETURN, '\r', '\r'};
 constexpr Key kPause{0x045, VK_PAUSE, 0, 0};
 // Both Shift keys have the same virtual key, so only the scan code shows which one was tapped. The
-// Caps test depends on that difference.
+// Caps tests depend on that difference.
 constexpr Key kLShift{0x02A, VK_SHIFT, 0, 0};
 constexpr Key kRShift{0x036, VK_SHIFT, 0, 0};
 constexpr Key kLCtrl{0x01D, VK_CONTROL, 0, 0};
@@ -89,7 +89,7 @@
     void SetUp() override
     {
         // The clock is replaced before the terminal exists. Tests then step gNow by hand, so a tap
-        // of 100 or 300 ms does not depend on how fast the machine runs.
+        // of 299 or 300 ms does not depend on how fast the machine runs.
         manual_ticks::Install(500000);
         term_ = std::make_unique<VT_TerminalClass>(&config_, "Term");
         ASSERT_GT(term_->IsInitOK(), 0);
@@ -150,6 +150,18 @@
             Up(kLCtrl);
         if (shift)
             Up(kLShift);
+    }
+    // A modifier pressed and released with no other key in between: held for heldMs on the manual
+    // clock and, if click is set, with a mouse click before the release.
+    void Tap(const Key& k, uint32_t heldMs = 0, bool click = false)
+    {
+        Down(k);
+        gNow += heldMs;
+        // No key message reports the click, so the changed counter is all the terminal can notice
+        // between the press and the release.
+        if (click)
+            ++*config_.GetActivityCounter();
+        Up(k);
     }
     // Empties the record as it returns it, so each expectation covers only what was sent since the
     // previous call.
@@ -246,15 +258,10 @@
     Stroke(kC, false, true);
     EXPECT_EQ(Take(), "\003");
     // Ctrl alone, released at once: its key string.
-    Down(kLCtrl);
-    gNow += 100;
-    Up(kLCtrl);
+    Tap(kLCtrl, 100);
     EXPECT_EQ(Take(), "<lctrl>");
-    // Held 300 ms: no tap.
-    Down(kLCtrl);
-    // The limit is exact: 299 ms still counts as a tap in the Shift test below, 300 ms does not.
-    gNow += 300;
-    Up(kLCtrl);
+    // Held 300 ms: no tap. The limit is exact; the table of modifier taps below checks both sides.
+    Tap(kLCtrl, 300);
     EXPECT_EQ(Take(), "");
 }
 
@@ -262,22 +269,14 @@
 {
     // A tap of the right Shift leaves Caps off, one of the left Shift turns it on. Neither puts a
     // byte on the line.
-    Down(kRShift);
-    Up(kRShift);
+    Tap(kRShift);
     EXPECT_FALSE(term_->CapsState());
-    Down(kLShift);
-    gNow += 299;
-    Up(kLShift);
+    Tap(kLShift, 299);
     EXPECT_TRUE(term_->CapsState());
     EXPECT_EQ(Take(), "");
-    Down(kRAlt);
-    Up(kRAlt);
+    Tap(kRAlt);
     EXPECT_EQ(Take(), "<ralt>");
-    Down(kRAlt);
-    // No key message reports the click, so the changed counter is all the terminal can notice
-    // between the press and the release.
-    ++*config_.GetActivityCounter();  // a mouse click
-    Up(kRAlt);
+    Tap(kRAlt, 0, true);
     EXPECT_EQ(Take(), "");
 }
 
@@ -300,6 +299,35 @@
     EXPECT_FALSE(term_->GoldPending());
     EXPECT_EQ(term_->RusKeys.GetState() & 1, 1);
     EXPECT_EQ(Take(), "\033f\033f");
+}
+
+TEST_F(TerminalKeyboard, ModifierTapsShareTheTimeLimitAndTheClickRule)
+{
+    struct Case {
+        Key key;
+        uint32_t heldMs;
+        bool click;
+        std::string bytes;
+        bool caps;  // after the release
+    };
+    // The rows run in order and Caps carries over from one to the next. Each Shift is first tried
+    // without success while a completed tap would change Caps, and only then with success.
+    const Case cases[] = {
+        {kLCtrl, 299, false, "<lctrl>", true}, {kLCtrl, 300, false, "", true},  {kLCtrl, 0, true, "", true},
+        {kRAlt, 299, false, "<ralt>", true},   {kRAlt, 300, false, "", true},   {kRAlt, 0, true, "", true},
+        {kRShift, 300, false, "", true},       {kRShift, 0, true, "", true},    {kRShift, 299, false, "", false},
+        {kLShift, 300, false, "", false},      {kLShift, 0, true, "", false},   {kLShift, 299, false, "", true},
+    };
+    // Caps on, as the first rows expect it.
+    Tap(kLShift);
+    ASSERT_TRUE(term_->CapsState());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan " << c.key.scan << " held " << c.heldMs << " ms"
+                                          << (c.click ? " with a click" : ""));
+        Tap(c.key, c.heldMs, c.click);
+        EXPECT_EQ(Take(), c.bytes);
+        EXPECT_EQ(term_->CapsState(), c.caps);
+    }
 }
 
 TEST_F(TerminalKeyboard, ShiftInsertPastesAndCtrlDeleteClears)
